In the system tree an item's state appears as small coloured marks or a background colour, and nothing explains them in words. A user who doesn't know the marks by heart can't tell "exiting" from "not up to date". Hovering over an item's first column should name its current state in words, with combined states spelled out too. A tooltip the item already has should stay.

At present data() handles the check state, the background and the decoration, and any other role falls into the test `role != Qt::DecorationRole || column != 0`, which passes it to TreeItemBase::data(). A tooltip request takes that path, so nothing in this class turns the state bits into words. They reach the user only as pictures or colours. Six flags can be combined, so the small icon is hard to read without knowing the marks.

The words belong in data(), because that is where state() is already turned into something the view can show, and the model forwards roles to the item. I put the translation of bits into text in a file-local function next to data(), since the header does not have to know about it and it depends on nothing but the bits. Putting the text into the icon cache would tie it to the preferences that clear iconCache, although the words do not depend on them. Building a few short strings on hover is cheap, and the decoration path calls state() on every request anyway, so asking for it once more on hover is acceptable.

The combinations need care. Running and not running may both be set, typically for a group with mixed children, and listing both words would read as a contradiction, so that pair becomes "Partly running". Unknown on its own reads "State unknown", but beside a known running state it only means that part of the picture is missing, so it reads "State partly unknown". The remaining three flags are independent and each adds its own line. For example, state 0x03 gives "Partly running", and 0x21 gives "Running" followed by "Not up to date" on a second line. Today both requests return only whatever TreeItemBase::data() answers for the tooltip role.

TreeItemBase::data() probably returns nothing for this role, but I ask it first and keep any valid answer, so a tooltip that exists there is not replaced. A state of 0 has no flag to name, so the text is empty and the invalid variant from the base goes back, which shows no tooltip instead of an empty box. I limit the tooltip to column 0, because that is where the decoration is drawn; other columns still go to the base as before. Subclasses that override data() and answer the tooltip role themselves are unaffected, and those that delegate here gain the new text. The comment that describes what data() makes of the bits also has to mention the tooltip.

A test should use an item whose state() returns chosen bits and compare data(0, Qt::ToolTipRole) for 0x01, 0x03, 0x04, 0x05 and 0x21, so that both unknown wordings and the line break are pinned down. It should also check that state 0 gives an invalid variant, and that column 1 gives no state text for a state that has one in column 0.

@@ -1,6 +1,6 @@
 /*
  * Gives tree items their picture and manages their detail pane. data() reads state() and turns the
- * bits into a background colour or an icon, which is composed once for each set of bits and kept
+ * bits into a background colour, a tooltip or an icon, which is made once per set of bits and kept
  * until the preferences change. showDetail() builds the pane on first use, raises it in the stack
  * and reports its current tab, while hideDetail() reports tab -1. Both go through
  * currentTabChanged(), which tells the pages when they lose or gain the focus.
@@ -137,6 +137,31 @@
 
 void TIRUVOBase::updateAppearance() { iconCache.clear(); }
 
+// The state bits in words, one line for each; empty when no bit is set.
+static QString stateText(int state)
+{
+    const bool running = state & TIRUVOBase::StateRunning;
+    const bool notRunning = state & TIRUVOBase::StateNotRunning;
+    QStringList lines;
+    // Both bits together mean mixed children, not a contradiction.
+    if (running && notRunning)
+        lines.append(TIRUVOBase::tr("Partly running"));
+    else if (running)
+        lines.append(TIRUVOBase::tr("Running"));
+    else if (notRunning)
+        lines.append(TIRUVOBase::tr("Not running"));
+    if (state & TIRUVOBase::StateUnknown)
+        lines.append(running || notRunning ? TIRUVOBase::tr("State partly unknown")
+                                           : TIRUVOBase::tr("State unknown"));
+    if (state & TIRUVOBase::StateNotInConfiguration)
+        lines.append(TIRUVOBase::tr("Not in the configuration"));
+    if (state & TIRUVOBase::StateExiting)
+        lines.append(TIRUVOBase::tr("Exiting"));
+    if (state & TIRUVOBase::StateNotUpToDate)
+        lines.append(TIRUVOBase::tr("Not up to date"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant TIRUVOBase::data(int column, int role)
 {
     if (role == Qt::CheckStateRole)
@@ -151,6 +176,14 @@
         if (bits & StateRunning)
             return QColor(200, 255, 200);
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole && column == 0) {
+        // A tooltip that the base class gives goes before the state's words.
+        const QVariant inherited = TreeItemBase::data(column, role);
+        if (inherited.isValid())
+            return inherited;
+        const QString text = stateText(state());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != Qt::DecorationRole || column != 0)
         return TreeItemBase::data(column, role);
